The library core tests mostly check how often a control code reaches the fake driver. They hardly look at what a request carries or in which order registering and unregistering happen. A wrong process identifier, a truncated block or a stale result field could therefore go unnoticed.

Please extend the tests so that they pin down the size and content of the blocks sent, the order of init and exit requests, and what happens to a request for a closed board. Detach at process exit, and detach with nothing open, should be covered too. Existing checks stay.

The fixture in this file has one tool for looking at driver traffic, `count`, which says how many times a control code reached the fake driver. A count answers whether something was sent and how often. It says nothing about the block that travelled with the code, nor about the order of two different codes. The blocks are the real contract between the library and the driver, so this is the gap I want to close.

Three mistakes show what a count misses. An init request could carry the wrong process identifier and the count would still be 1. A request could pass too small a size. An exit could be sent before an init in a sequence where only the totals are compared. In each case the driver would misbehave on a real system while a count stays the same.

The fake services already offer the hook I need. `FakeDevices::serve` is called for every synchronous request that the fake driver accepts, with the code, the block and its size. It runs after the scripted result has been written, and it may change the block. So I can record requests from this file alone, without touching `fake_services.h`. The new `RequestLog` installs itself there and stores a copy of the bytes, because the caller's block is usually a local variable that is gone by the time a test looks at it.

The alternative is to install a separate lambda in each test that cares. That would repeat the same copying several times, and it would cover only the tests that remember to do it. With the log attached in `SetUp`, a `TearDown` can check every recorded request of every `LibraryTest` case. Tests that build their own `FakeSystem` are outside that net, which I accept, since the order check for the exit failures needs only the fake's own list of codes.

For the general check I need the right block size for each code. Writing 26 sizes by hand would create a second table to maintain. `driver/vexa_ioctl.h` already provides `VEXA_IOCTL_CODES`, which pairs each served code with its block type, so a switch built from that macro gives the size directly. For a code outside the list `blockSizeOf` returns 0, and the check skips that entry, because there is no defined block to compare with.

The same check compares the process identifier in init and exit blocks with `lib->processId()`. I compare with the accessor rather than a literal, because the value is chosen where `FakeSystem` makes the library, and the test should not depend on that choice. The comparison is most useful if that value is nonzero, which is probably so, since the interface says a process identifier is never 0.

A check over an empty log passes without proving anything, so I do not want to rely on `TearDown` alone. A dedicated test opens QOR000 and closes it again. It requires exactly one recorded init and one recorded exit, and it reads the identifier out of each block. It also checks that the init comes first.

For order I use the fake's `codesSent`, not the log. The fake lists a synchronous code there even when `failingCodes` makes the call fail, whereas `serve` is never reached for such a call. `sessionCodes` keeps only the init and exit codes from that list. This matters in the exit failure cases. When the exit is scripted not to be sent, the log would show init, init, but `codesSent` shows init, exit, init, the same as for a refused exit or a failing close. One expectation then fits all three cases. Filtering also keeps the expectation independent of other requests, such as the model name query.

The stale result is the most interesting gap. `Library::request` sets `block.result` to 0 before it sends. For most codes, however, the fake writes its scripted result into the last four bytes of the block, which is exactly where the result field usually sits. With a `VEXA_FIRM_VERSION_BLOCK` whose result starts as 1234 and no scripted result, the call returns 0 whether or not the library cleared the field. The fake's write hides the difference.

To make the clearing observable I need a block whose result is not at the end, sent under a code for which the fake uses the end. `VEXA_WAIT_BLOCK` has its result at offset 0 and its process identifier at offset 4, and function 0x80e is not assigned. The interface says a driver leaves the block of such a code untouched. The fake writes its 0 into the last four bytes, so the result field keeps what the library sent. Starting from 1234, the request returns `QOR_OK` with the library as it is, and it would return 1234 if the clearing were ever lost. The recorded block shows the 0 as well.

Two further tests cover the block itself. One lets `prepare` fill slave 0x201 and parameter 19, checks that the driver received both, and has the fake answer -7, which must come back in the caller's block. This needs an answer hook on the log, because the log occupies `serve`. The other fills the last value of a `VEXA_DATA_BLOCK`, entry 127, which ends right before the result at offset 1284. A shortened transfer would lose that value or fail the size comparison of 1288 bytes.

A request for a closed board must stop before anything happens. In `Library::request` the slot is looked up before `prepare` runs, so a refused request neither calls the caller's check nor touches the block. I test this with board 3 after its exit and with board 5, which is never opened. Both return `QOR_ERR_ID`, the prepare counter stays 0, and the block still holds 1234. Once board 3 is open again, the same request succeeds and the counter becomes 1.

Detach gets the same attention to order. The present unload test counts two exits, and I add the full sequence of two inits followed by two exits. `Library::Detach` also has `kProcessExit`, so a new test opens QOR001 and detaches that way. It expects one exit, a closed slot and `true`, because no notification thread is left running. Another test detaches with nothing open, in both modes, and expects no request at all. For a board already closed by `exit`, detach must not send a second exit.

I deliberately leave some things out. I do not state whether a failed init is followed by an exit request, or which requests a missing driver file prevents, because that depends on the body of `init` and still has to be checked there. One detail of the comparisons is worth care: the blocks are packed, so I pass copies of their fields to the gtest macros instead of binding references to packed members. The log is declared before the library in the fixture, so it outlives it.

@@ -2,8 +2,14 @@
 // texts of the library core, on fake services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dll/library.h"
 #include "dll/result_text.h"
@@ -14,6 +20,85 @@
 
 using testing::FakeFiles;
 using testing::FakeSystem;
+
+using Codes = std::vector<std::uint32_t>;
+
+// The size of the block that `code` is defined with; 0 for a code the driver does not serve.
+std::size_t blockSizeOf(std::uint32_t code) {
+    switch (code) {
+#define BLOCK_SIZE_CASE(name, type) \
+    case name:                      \
+        return sizeof(type);
+        VEXA_IOCTL_CODES(BLOCK_SIZE_CASE)
+#undef BLOCK_SIZE_CASE
+        default:
+            return 0;
+    }
+}
+
+// The init and exit codes that reached an open handle, in order, failing calls included.
+Codes sessionCodes(const FakeSystem& system) {
+    Codes codes;
+    for (const std::uint32_t code : system.devices.codesSent) {
+        if (code == IOCTL_VEXA_INIT || code == IOCTL_VEXA_EXIT) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The requests the fake driver served, with a copy of each block. The copy is taken after the
+// fake has written its scripted result. Calls that failingCodes refuses are not recorded.
+struct RequestLog {
+    struct Entry {
+        std::uint32_t code;
+        std::vector<std::uint8_t> bytes;
+
+        template <typename Block>
+        Block as() const {
+            Block block{};
+            std::memcpy(&block, bytes.data(), std::min(sizeof block, bytes.size()));
+            return block;
+        }
+    };
+    std::vector<Entry> entries;
+    // Plays the driver once the request is recorded; may change the block.
+    std::function<void(std::uint32_t code, void* block)> answer;
+
+    // The log must outlive every request sent through `system`.
+    void attach(FakeSystem& system) {
+        system.devices.serve = [this](std::uint32_t code, void* block, std::uint32_t size) {
+            const auto* bytes = static_cast<const std::uint8_t*>(block);
+            entries.push_back({code, std::vector<std::uint8_t>(bytes, bytes + size)});
+            if (answer) {
+                answer(code, block);
+            }
+        };
+    }
+    std::vector<Entry> of(std::uint32_t code) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries) {
+            if (entry.code == code) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // Every served code came with its own block, whole, and init and exit named the process.
+    void check(std::uint32_t processId) const {
+        for (const Entry& entry : entries) {
+            const std::size_t size = blockSizeOf(entry.code);
+            if (size == 0) {
+                continue;  // no block is defined for this code
+            }
+            EXPECT_EQ(entry.bytes.size(), size) << entry.code;
+            if (entry.code == IOCTL_VEXA_INIT || entry.code == IOCTL_VEXA_EXIT) {
+                const auto block = entry.as<VEXA_PROCESS_BLOCK>();
+                EXPECT_EQ(std::uint32_t{block.processId}, processId) << entry.code;
+            }
+        }
+    }
+};
 
 // Boards 3 (QOR000) and 5 (QOR001) are registered and present, and none is initialised.
 class LibraryTest : public ::testing::Test {
@@ -21,7 +106,12 @@
     void SetUp() override {
         sys.addBoard(3, "QOR000");
         sys.addBoard(5, "QOR001");
+        requests.attach(sys);
         lib = sys.makeLibrary();
+    }
+    // Whatever a test sends through `sys` must be well formed.
+    void TearDown() override {
+        requests.check(lib->processId());
     }
     // How many times a control code reached the fake driver.
     int count(std::uint32_t code) const {
@@ -32,6 +122,7 @@
     const DeviceSlot& slot(int i) const { return lib->table().slots[i]; }
 
     FakeSystem sys;
+    RequestLog requests;  // what `sys` served; declared before the library that sends
     std::unique_ptr<Library> lib;
 };
 
@@ -57,6 +148,21 @@
     EXPECT_EQ(lib->exit(5), QOR_ERR_ID);
     // Zero depth shows every path through init and exit released the library mutex.
     EXPECT_EQ(sys.mutexDepth, 0);
+}
+
+// The driver keeps its list of processes by the identifier in these two blocks, so both must name
+// the library's own process, and the init must come first.
+TEST_F(LibraryTest, InitAndExitCarryTheProcessId) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
+    ASSERT_EQ(lib->exit(id), QOR_OK);
+    EXPECT_EQ(sessionCodes(sys), (Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT}));
+    for (const std::uint32_t code : Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT}) {
+        const auto sent = requests.of(code);
+        ASSERT_EQ(sent.size(), 1u) << code;
+        const auto block = sent[0].as<VEXA_PROCESS_BLOCK>();
+        EXPECT_EQ(std::uint32_t{block.processId}, lib->processId()) << code;
+    }
 }
 
 // Names compare case-sensitively, so "qor000" is unknown. Unlike a null name, it sets id to -1.
@@ -145,6 +251,9 @@
         s.devices.failingCodes.clear();
         ASSERT_EQ(library->init("QOR000", &id), QOR_OK) << c.what;
         EXPECT_EQ(library->table().slots[0].refCount, 1u) << c.what;
+        // The failed exit is tried once, and the new init registers with the driver again.
+        EXPECT_EQ(sessionCodes(s), (Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT, IOCTL_VEXA_INIT}))
+            << c.what;
     }
 }
 
@@ -187,6 +296,88 @@
     sys.devices.failingCodes.insert(IOCTL_VEXA_GET_FIRM_VERSION);
     EXPECT_EQ(lib->request(id, IOCTL_VEXA_GET_FIRM_VERSION, block, noCheck), QOR_ERR_DRIVER_CALL);
     EXPECT_EQ(sys.mutexDepth, 0);
+}
+
+// The driver receives what prepare filled in, and its answer comes back in the caller's block.
+TEST_F(LibraryTest, RequestSendsThePreparedBlockAndReturnsTheAnswer) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR001", &id), QOR_OK);
+    requests.answer = [](std::uint32_t code, void* block) {
+        if (code == IOCTL_VEXA_READ_SLAVE_PARAM) {
+            static_cast<VEXA_SLAVE_PARAM_BLOCK*>(block)->value = -7;
+        }
+    };
+    VEXA_SLAVE_PARAM_BLOCK block{};
+    EXPECT_EQ(lib->request(id, IOCTL_VEXA_READ_SLAVE_PARAM, block,
+                           [](VEXA_SLAVE_PARAM_BLOCK& b) {
+                               b.slaveId = 0x201;
+                               b.number = 19;
+                               return QorResult{QOR_OK};
+                           }),
+              QOR_OK);
+    const auto sent = requests.of(IOCTL_VEXA_READ_SLAVE_PARAM);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto received = sent[0].as<VEXA_SLAVE_PARAM_BLOCK>();
+    EXPECT_EQ(int{received.slaveId}, 0x201);
+    EXPECT_EQ(int{received.number}, 19);
+    EXPECT_EQ(int{received.value}, 0);  // recorded before the answer
+    EXPECT_EQ(int{block.value}, -7);
+}
+
+// The last value ends right before the result, so a block cut short would lose it.
+TEST_F(LibraryTest, RequestSendsALargeBlockWhole) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
+    VEXA_DATA_BLOCK block{};
+    block.operation = VEXA_DATA_WRITE;
+    block.count = VEXA_MAX_LIST_ENTRIES;
+    block.value[VEXA_MAX_LIST_ENTRIES - 1] = 0x0123456789ABCDEFu;
+    EXPECT_EQ(lib->request(id, IOCTL_VEXA_DATA, block), QOR_OK);
+    const auto sent = requests.of(IOCTL_VEXA_DATA);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), 1288u);
+    const auto received = sent[0].as<VEXA_DATA_BLOCK>();
+    EXPECT_EQ(int{received.count}, 128);
+    EXPECT_EQ(std::uint64_t{received.value[VEXA_MAX_LIST_ENTRIES - 1]}, 0x0123456789ABCDEFu);
+}
+
+// A driver leaves the block of an unassigned code untouched. The fake writes its result into the
+// last four bytes, which are not the result of this block, so the field shows what was sent.
+TEST_F(LibraryTest, RequestClearsAStaleResultBeforeSending) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
+    const std::uint32_t unassigned = VEXA_CTL_CODE(0x80e);
+    VEXA_WAIT_BLOCK block{};
+    block.result = 1234;
+    EXPECT_EQ(lib->request(id, unassigned, block), QOR_OK);
+    const auto sent = requests.of(unassigned);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::uint32_t{sent[0].as<VEXA_WAIT_BLOCK>().result}, 0u);
+}
+
+// Board 3 is closed again and board 5 was never opened. Neither request gets as far as prepare,
+// and the block stays as the caller left it.
+TEST_F(LibraryTest, RequestForAClosedBoardNeitherPreparesNorSends) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
+    ASSERT_EQ(lib->exit(id), QOR_OK);
+    int prepared = 0;
+    auto prepare = [&prepared](VEXA_RESULT_BLOCK&) {
+        ++prepared;
+        return QorResult{QOR_OK};
+    };
+    VEXA_RESULT_BLOCK block{};
+    block.result = 1234;
+    EXPECT_EQ(lib->request(3, IOCTL_VEXA_CPU_RESET, block, prepare), QOR_ERR_ID);
+    EXPECT_EQ(lib->request(5, IOCTL_VEXA_CPU_RESET, block, prepare), QOR_ERR_ID);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(count(IOCTL_VEXA_CPU_RESET), 0);
+    EXPECT_EQ(std::uint32_t{block.result}, 1234u);
+
+    ASSERT_EQ(lib->init("QOR000", &id), QOR_OK);
+    EXPECT_EQ(lib->request(3, IOCTL_VEXA_CPU_RESET, block, prepare), QOR_OK);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(count(IOCTL_VEXA_CPU_RESET), 1);
 }
 
 // Only the low 16 bits of the index count: 0x10000 acts as 0 and -1 as 0xFFFF, past the two
@@ -226,6 +417,9 @@
     char name[100], model[100];
     ASSERT_EQ(lib->queryDeviceName(0, name, model), QOR_OK);
     EXPECT_EQ(slot(0).refCount, 1u);
+    // The name query is the last request: no exit follows it on a board held here.
+    EXPECT_EQ(sessionCodes(sys), (Codes{IOCTL_VEXA_INIT}));
+    EXPECT_EQ(sys.devices.codesSent.back(), IOCTL_VEXA_QUERY_DEVICE_NAME);
     EXPECT_TRUE(slot(0).open());
     EXPECT_EQ(count(IOCTL_VEXA_INIT), 1);
 
@@ -253,9 +447,38 @@
     ASSERT_EQ(lib->init("QOR001", &id), QOR_OK);
     EXPECT_TRUE(lib->detach(Library::Detach::kUnload));
     EXPECT_EQ(count(IOCTL_VEXA_EXIT), 2);
+    EXPECT_EQ(sessionCodes(sys), (Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT,
+                                        IOCTL_VEXA_EXIT}));
     EXPECT_TRUE(sys.devices.openHandles.empty());
     EXPECT_FALSE(slot(0).open());
     EXPECT_FALSE(slot(1).open());
+}
+
+// Process exit unregisters an open board as unloading does. No notification thread was started,
+// so none is left running.
+TEST_F(LibraryTest, DetachAtProcessExitClosesTheOpenSlotWithExit) {
+    std::int16_t id = 0;
+    ASSERT_EQ(lib->init("QOR001", &id), QOR_OK);
+    EXPECT_TRUE(lib->detach(Library::Detach::kProcessExit));
+    EXPECT_EQ(sessionCodes(sys), (Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT}));
+    EXPECT_TRUE(sys.devices.openHandles.empty());
+    EXPECT_FALSE(slot(1).open());
+}
+
+// With no board opened detach sends nothing, and a board closed by exit gets no second exit.
+TEST_F(LibraryTest, DetachWithNothingOpenSendsNothing) {
+    EXPECT_TRUE(lib->detach(Library::Detach::kUnload));
+    EXPECT_TRUE(lib->detach(Library::Detach::kProcessExit));
+    EXPECT_TRUE(sys.devices.codesSent.empty());
+
+    FakeSystem s;
+    s.addBoard(3, "QOR000");
+    auto library = s.makeLibrary();
+    std::int16_t id = 0;
+    ASSERT_EQ(library->init("QOR000", &id), QOR_OK);
+    ASSERT_EQ(library->exit(id), QOR_OK);
+    EXPECT_TRUE(library->detach(Library::Detach::kUnload));
+    EXPECT_EQ(sessionCodes(s), (Codes{IOCTL_VEXA_INIT, IOCTL_VEXA_EXIT}));
 }
 
 // Every code with its English and Japanese text; the remapped and unused numbers.
